The share sheet names the saved copy of a picture with whatever extension the source path has. A picture whose path has no extension is saved without one, and JPEG data in a file called .png stays .png, so file managers and viewers that go by the name may not open it. When the content is recognisably PNG, JPEG, GIF or WebP, the copy should carry an extension that fits, and the log should say when it differs from the source's. Extensions that already fit, in upper or lower case, and unrecognised content should keep today's names.

CopyPicture builds the name of the copy from two parts. The base is "quibzy-" plus whatever stamp_ returns, and the extension is picture.extension().string(), taken straight from the source path. The rest of the source name is dropped, so the extension is the only part of the new name that tells the player, or a program that goes by names, what the file is.

That works as long as the source path is honest. Nothing in that line checks it, though. If the path has no extension, the copy has none either; if the path ends in something misleading, the copy repeats it. The source may be a temporary file that nobody looks at, but the copy is a file the player keeps and opens later, perhaps on another system that chooses a viewer by extension alone.

Take a path /tmp/shot whose content starts with the PNG signature, and a stamp of 20240131-154502. Today extension is an empty string, so the first target is quibzy-20240131-154502 in the save folder. With the new rule the content is recognised as PNG, the empty extension is not one PNG files go by, and the target becomes quibzy-20240131-154502.png.

The second case is a wrong name rather than a missing one. For photo.png holding data that starts with the bytes FF D8 FF, today's line yields .png. The new rule recognises JPEG, finds that .png is not among the JPEG extensions, and yields .jpg. If the same data sits in photo.JPEG, the extension does belong to JPEG once case is ignored, so the copy keeps .JPEG exactly as written.

The simplest alternative is to append .png whenever the extension is empty. The game over panel shares a path along with its text, and that picture is probably a PNG, so this would cover the likeliest case. But Share accepts any path, and a fixed guess would label a JPEG as PNG, which is the very problem I want to remove. The content is already in memory as bytes at that point, so looking at its beginning costs nothing extra and needs no second read.

I keep the knowledge in a small table, kPictureKinds, instead of a chain of conditions. Each entry has a name for the log, the extensions its files go by with the usual one first, and the bytes a file starts with. WebP needs one thing more: RIFF at the start is shared with other formats, such as WAV sound, so the entry also requires WEBP at offset 8. For the other entries that second mark is empty and matches trivially.

I limit the table to PNG, JPEG, GIF and WebP, because their signatures are distinctive. BMP is tempting, but its signature is just the two letters BM, and a text file could begin that way. Overriding a name on such weak evidence would do more harm than leaving it alone, so a BMP picture keeps whatever extension it came with.

Short content needs care. An empty file matches no start, so it falls through to the source's extension. A file holding only RIFF matches the WebP start but is shorter than offset 8, and string_view::substr throws when the position lies past the end. KindOf therefore compares the size with markAt before it calls substr, and such a file simply counts as unrecognised.

Unrecognised content is the case where I must not be clever. The function returns the given extension unchanged, even when it is empty, which is what the present line does. This also matters for existing tests: a source file that a test fills with a few placeholder characters under a .png name has no known signature, so its copy should still end in .png.

For comparing extensions I fold only the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for negative char values, and every extension in the table is plain ASCII. The folded string is used only for the comparison, so the copy never has its case changed. Unused slots in the extensions array are empty views, and GoesBy skips them; otherwise a path without an extension would compare equal to an empty slot and be accepted as fitting.

Some kinds go by several extensions, and correcting one valid spelling into another would be an annoyance. JPEG therefore accepts .jpg, .jpeg, .jpe and .jfif, and PNG accepts .apng as well, since an animated PNG starts with the same signature. Only an extension outside the entry's own list is replaced, and then by the first one in it.

When the extension changes, a player or developer comparing the source with the copy could wonder why. I write one info line through Note that gives the source path, the kind and the extension the copy takes. It is not a warning, because nothing has failed. If the extension already fits, or the content is not recognised, this step logs nothing.

The loop that looks for a free name uses extension for each numbered target, so it should need no change as long as the variable keeps its name and type. The "share" event still carries the path of the original picture, which is right because it goes out before any copy exists. Its comment explains that the two paths differ, so I add that the extension may differ too. The comments that summarise the file and the sheet also gain a sentence about the rule.

A test should pin down the returned savedPicture with a fixed stamp: PNG bytes without an extension give .png, JPEG bytes named .png give .jpg, and JPEG bytes named .JPEG keep it. It should also cover a RIFF file without the WEBP mark, a file of just four bytes reading RIFF, and unknown content under .png, all of which keep their extension. Comparing the copied bytes with the source in one of these cases would confirm that only the name is affected.

@@ -1,9 +1,12 @@
 // Sharing on the desktop: clipboard, a copy of the picture among the player's pictures, a
-// toast, and the "share" event.
+// toast, and the "share" event. The copy's extension fits what the picture holds, where its
+// first bytes tell.
 #include "platform/sdk/share/share_sheet.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
 // sheet has no clipboard. Otherwise it copies the text, lets CopyPicture store the picture, and
 // builds the toast from whichever of the two worked. Failures go to the log through Note and show
 // as empty fields in the outcome; one step failing does not stop the other.
+// The copy keeps the picture's extension unless the picture is of a known kind whose files do not
+// go by it; CopyExtension settles that.
 std::unique_ptr<ShareSheet>& Installed() {
   static std::unique_ptr<ShareSheet> sheet;
   return sheet;
@@ -38,6 +43,55 @@
   return text;
 }
 
+// A kind of picture file: how to tell it by its bytes, and the extensions its files go by.
+struct PictureKind {
+  std::string_view name;
+  // Lower case, the usual one first; unused places are empty.
+  std::string_view extensions[4];
+  // What every file of the kind starts with.
+  std::string_view start;
+  // A second mark at a fixed offset, for a start that other kinds of file share.
+  std::string_view mark = {};
+  std::size_t markAt = 0;
+};
+
+// Only kinds with a distinctive signature: a weak one, such as the two letters of a BMP file,
+// could overrule a name that is right.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", {".png", ".apng"}, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}, "\xFF\xD8\xFF"},
+    {"GIF", {".gif"}, "GIF8"},
+    // RIFF alone may be a sound or a film as well.
+    {"WebP", {".webp"}, "RIFF", "WEBP", 8},
+};
+
+// The kind of the picture in `bytes`; null when it is none of the above.
+const PictureKind* KindOf(std::string_view bytes) {
+  for (const PictureKind& kind : kPictureKinds) {
+    // The size is checked first, as substr throws for an offset past the end.
+    if (bytes.starts_with(kind.start) && bytes.size() >= kind.markAt &&
+        bytes.substr(kind.markAt).starts_with(kind.mark))
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Whether files of `kind` go by `extension`, in upper or lower case.
+bool GoesBy(const PictureKind& kind, std::string_view extension) {
+  std::string lower(extension);
+  // By hand rather than with std::tolower, whose answer depends on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kind.extensions) {
+    // An unused place must not match a picture without an extension.
+    if (!known.empty() && known == lower)
+      return true;
+  }
+  return false;
+}
+
 void Note(std::string_view line, bool warning = false) {
   if (!engine::Engine::HasCurrent())
     return;
@@ -46,6 +100,20 @@
     engine::Engine::Current().log().Warning(text);
   else
     engine::Engine::Current().log().Info(text);
+}
+
+// The extension for the copy of `picture`, whose content is `bytes`. The picture's own one stays,
+// as it is written, when it fits the content or when the content is of no known kind; otherwise
+// the copy takes the usual one of its kind, and the log says so.
+std::string CopyExtension(const std::filesystem::path& picture, std::string_view bytes) {
+  const std::string given = picture.extension().string();
+  const PictureKind* kind = KindOf(bytes);
+  if (kind == nullptr || GoesBy(*kind, given))
+    return given;
+  const std::string usual(kind->extensions[0]);
+  Note("the picture " + picture.string() + " holds " + std::string(kind->name) +
+       " data; its copy takes the extension " + usual);
+  return usual;
 }
 
 }  // namespace
@@ -122,7 +190,7 @@
     engine::EventLog& events = engine::Engine::Current().events();
     if (events.active()) {
       // The event carries the path of the original picture, not of the copy, which does not exist
-      // yet.
+      // yet and may take another extension.
       events.Emit("share", {{"text", std::string(text)},
                             {"file", picture ? picture->string() : std::string()}});
     }
@@ -183,7 +251,8 @@
   }
   // Two shares within one second must not overwrite each other.
   const std::string base = "quibzy-" + stamp_();
-  const std::string extension = picture.extension().string();
+  // The player opens the copy by its name, so the extension has to fit the content.
+  const std::string extension = CopyExtension(picture, *bytes);
   std::filesystem::path target = folder / (base + extension);
   // Anything at a name, a dangling link included, takes it; a name that cannot be looked at is
   // left to the write to report.
